The simulated grabber fills whatever frame it is handed, edge to edge, regardless of the video type it is set to. A program that ignores the type and always grabs into a 768 x 575 frame therefore gets a complete picture even from a 640 x 485 signal, and tests cannot catch the mistake. A successful grab should draw no more than the picture of the video type in force when it is made or queued, leaving frame pixels beyond it untouched. Frames that fit within the picture, and video types without a known size, should behave as now.

Capture takes its loop bounds from the frame alone: rows run to frame.height and columns to frame.width. Nothing in Pending says how large the incoming picture is, so the simulated camera always supplies exactly as many pixels as the caller made room for. The video type is part of the simulator's Control and the SDK header gives it a meaning: 0 and 2 are 768 x 575, and 1 is 640 x 485. That meaning has no effect on what a grab draws.

This matters because the simulator exists to show up mistakes in the code that drives the board. Suppose videoType is 1 and a caller grabs into a 768 x 575 frame. Today the loops write 575 rows of 768 columns, and column 700 of row 0 receives FramePixel(input, number, 700, 0) as if the signal reached that far. With the picture bounded, the loops cover 485 rows of 640 columns, column 700 keeps whatever the frame held before, and a test comparing pixels can notice the wrong size.

I want the smaller of the two extents in each direction, because either side can be the limit. A 320 x 240 frame under type 1 still gets 240 rows of 320 columns, exactly as now, since the frame is smaller than the picture. A 768 x 575 frame under type 0 also still gets every pixel. The index into frame.pixels has to keep frame.width as its row stride even when fewer columns are drawn; using the picture width there would shear the image.

For the area outside the picture I considered writing black, but I prefer to leave it alone. Capture already leaves the frame's pixels as they were when a grab fails, so untouched memory is the convention here. Painting a border would also suggest that the board delivers pixels which the signal does not contain. The consequence is that a reused frame can show an older picture in that area, which a test should bear in mind by starting from a fresh frame.

The other choice is when to read the video type. Reading it inside Capture would be shorter, but a queued grab is drawn only at WaitGrab, so changing videoType in between would alter a picture already queued. The number and input are deliberately fixed in Grab for that reason, and the size belongs with them. I therefore keep the size in Pending and fill it where Grab builds that object, which serves the kGrabAtOnce path and the queued path alike. The comment about a camera change between queueing and waiting then has to cover the video type as well.

Control holds videoType as a plain int, so a test can set a value that the SDK header does not describe. Refusing such a grab or guessing a size would change what callers get today without any basis in the header. For those values I return the largest int in both directions, so the minimum always picks the frame's own extent and the present behaviour stays. The failure path returns before any size is consulted, so the status handling needs no attention.

Existing callers should be unaffected. The grabber tests compare pixels by indexing a buffer with 574 - row and a width of 768, which matches the 768 x 575 picture of the default type 0. The tests also set videoType from a table of cases; the program probably allocates its frames to match the type there, so those frames fit within the picture. The stamp occupies the first pixels of the top row and lies well inside both sizes, so StampOf and InputOf keep working on any picture.

A test should grab into a 768 x 575 frame under type 1 and check that column 639 of row 484 is drawn while column 640 and row 485 keep their earlier values. It should do so for both an immediate and a queued grab. A second case should queue under type 1, switch to type 0, wait, and still find the smaller picture. A third should use an undescribed type and find the whole frame filled.

@@ -7,7 +7,9 @@
  */
 #include "sim/pxc200/pxc200_sim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,12 +27,33 @@
   std::vector<uint8_t> pixels;
 };
 
-// A queued grab, with number and input fixed when it was queued. It points at the frame without
-// owning it, so the frame must outlive the wait.
+// How much the camera's signal fills, in pixels, whatever the size of the frame it goes to.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes the SDK gives for its video types. A type it does not describe sets no limit, so the
+// picture then fills any frame.
+PictureSize PictureSizeOf(int videoType) {
+  switch (videoType) {
+    case 0:
+    case 2:
+      return {768, 575};
+    case 1:
+      return {640, 485};
+    default:
+      return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  }
+}
+
+// A queued grab, with number, input and picture size fixed when it was queued. It points at the
+// frame without owning it, so the frame must outlive the wait.
 struct Pending {
   SimFrame* frame = nullptr;
   uint32_t number = 0;
   int input = 0;
+  PictureSize picture;
 };
 
 struct SimGrabber {
@@ -57,8 +80,12 @@
   }
   grabber->status = 0;
   SimFrame& frame = *grab.frame;
-  for (int row = 0; row < frame.height; ++row) {
-    for (int column = 0; column < frame.width; ++column) {
+  // A frame larger than the picture keeps its old pixels to the right and below; a smaller one
+  // gets the top left part.
+  const int rows = std::min(frame.height, grab.picture.height);
+  const int columns = std::min(frame.width, grab.picture.width);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       frame.pixels[static_cast<size_t>(row) * frame.width + column] =
           FramePixel(grab.input, grab.number, column, row);
     }
@@ -86,13 +113,14 @@
   const uint32_t number = Sim().nextFrameNumber++;
   Log("grab", flags, number);
   if (!grabber || !frame) return 0;
-  const Pending grab{static_cast<SimFrame*>(frame), number, grabber->input};
+  const Pending grab{static_cast<SimFrame*>(frame), number, grabber->input,
+                     PictureSizeOf(Sim().videoType)};
   if (flags == kGrabAtOnce) {
     Capture(grabber, grab);
     return 0;
   }
-  // The picture is not drawn until WaitGrab; a camera change in between does not affect it, since
-  // the input is already copied.
+  // The picture is not drawn until WaitGrab; a change of camera or video type in between does not
+  // affect it, since the input and the picture size are already copied.
   const GrabHandle id = grabber->nextHandle++;
   grabber->pending[id] = grab;
   return id;
